The test for mending an earlier point in kronor looks at the mended point alone, so a mend that also disturbed a neighbouring point could pass. It also tries only a price above the start price, and it never takes a mend back. Please cover the fund's other points, a price below the start price, and undo of mends on two different earlier points, with the summary staying put.

After `Mend("130,4")` the test reads `PointsOf(1)[1].value` and expects 30. That is the right point, but it is the only stored point the test looks at. The checks after it concern the panel's line, the holding's latest price, the notice and `Faults()`. If mending also wrote 30 into the last point, the stored percents would be 0, 30 and 30, and the check on index 1 would still pass. The latest price is a text in the holding's own row, so comparing it with `latest` would not necessarily reveal the damage either. `Faults()` probably would not help, because a wrong percent is still a well-formed value.

I want the checks to compare the whole series. Adding two more indexed expectations after each mend would work, but undo needs the same comparison several times, and indexing says nothing about an extra or missing point. A small fixture member, `Percents()`, fits better beside `Count()`, `Line()` and `Kronor()`. It returns the stored percents of the first fund as a vector. With it the existing test expects 0, 30, 10, so the faulty 0, 30, 30 fails and gtest prints both lists. The old expectation of 30 for the middle point is contained in the new one, so nothing is loosened.

The second gap is the sign. 130,4 is a rise, while a fund can just as well fall under its start price. With a start price of 100 kronor, 90 is 10 percent below it, so the stored percents should be 0, -10, 10. I choose 90 because it is a whole percent and leaves no question of how a negative fraction is rounded. It is also a modest fall, so I expect no dialog. To check the way back from percent to kronor, I search for the first day, which reads 100,00, and then return to 2026-03-19, which should read 90,00. Leaving the point first matters, because otherwise the field might simply still hold what was typed.

The third gap is undo of points that are not the latest. `mnuAngra` is the window's undo action. I mend the middle point to 130 and the first one to 90, which gives -10, 30, 10. One undo should give 0, 30, 10 and the next 0, 20, 10. Using two different points shows that each step restores its own point and leaves the other mend alone. Mending one point twice would not show that. I do not check which row is current after an undo, since that is a separate question.

In both new cases the holding's latest price has to equal the text read before the mends, because neither point is the last one. The fall also expects an empty notice right after the mend, as the existing case does. The program itself needs no change. These cases only pin down behaviour that it should already have, and undo of an earlier point probably takes the same path as undo of the latest one.

@@ -63,6 +63,15 @@
     std::string Count() { return Caption(Window().lblRecCount); }
     std::string Line() { return Caption(Window().lblPunkt); }
     std::string Kronor() { return Caption(Window().txtPunktKr); }
+    // The stored percents of the first fund's points by day, so that a check on a mended point also
+    // sees the ones beside it.
+    std::vector<std::int32_t> Percents() {
+        std::vector<std::int32_t> percents;
+        for (const CurvePoint& point : PointsOf(1)) {
+            percents.push_back(point.value);
+        }
+        return percents;
+    }
 };
 
 // With a fund already open, the panel opens filtered to that fund's three points. Focus is on the
@@ -159,11 +168,45 @@
     Find();
     Go("2026-03-19");
     Mend("130,4");
-    EXPECT_EQ(PointsOf(1)[1].value, 30);
+    EXPECT_EQ(Percents(), (std::vector<std::int32_t>{0, 30, 10}));
     EXPECT_EQ(Line(), "2026-03-19 = 30 % =");
     EXPECT_EQ(Holding(0, kSenasteKurs), latest);
     EXPECT_EQ(Window().notice, "");
     EXPECT_TRUE(Faults().empty());
+}
+
+// 90 kronor is 10 percent under the start price. Going to another point and back shows that the
+// kronor come from what was stored and not from what was typed.
+TEST_F(PointSearchTest, KronorBelowTheStartPriceAreStoredAsAFall) {
+    ChooseFund(0);
+    const std::string latest = Holding(0, kSenasteKurs);
+    Find();
+    Go("2026-03-19");
+    Mend("90");
+    EXPECT_EQ(Percents(), (std::vector<std::int32_t>{0, -10, 10}));
+    EXPECT_EQ(Holding(0, kSenasteKurs), latest);
+    EXPECT_EQ(Window().notice, "");
+    Go("2026-01-02");
+    EXPECT_EQ(Kronor(), "100,00");
+    Go("2026-03-19");
+    EXPECT_EQ(Kronor(), "90,00");
+}
+
+// Two earlier points are mended, and each undo puts back one of them, the last mended first.
+TEST_F(PointSearchTest, MendsOfEarlierPointsAreUndoneOneByOne) {
+    ChooseFund(0);
+    const std::string latest = Holding(0, kSenasteKurs);
+    Find();
+    Go("2026-03-19");
+    Mend("130");
+    Go("2026-01-02");
+    Mend("90");
+    EXPECT_EQ(Percents(), (std::vector<std::int32_t>{-10, 30, 10}));
+    Window().mnuAngra->trigger();
+    EXPECT_EQ(Percents(), (std::vector<std::int32_t>{0, 30, 10}));
+    Window().mnuAngra->trigger();
+    EXPECT_EQ(Percents(), (std::vector<std::int32_t>{0, 20, 10}));
+    EXPECT_EQ(Holding(0, kSenasteKurs), latest);
 }
 
 // Mending uses the daily price limits. 1301 is 1201 percent, so it is asked about first. Cancel
